The inspection fuzz target passes over several descriptions that a listing prints. The hash of an object bundle's host placeholder is never compared with anything. A compressed bundle's hash and uncompressed size also go unchecked. When the input is an archive, its members' bundle ranges are skipped too.

Please have the target check these as well: the placeholder's hash against the whole input, a bundle in a first-version envelope against its envelope header, and an archive's members for a header inside the archive and, in uncompressed members, bundle ranges inside the member. Users compare builds by these values, so a wrong one should stop the fuzzer.

The loop in `checkDetails` runs only when the input is neither an archive nor one whole envelope. Inside it, the range check covers each bundle, but a `continue` follows for `hostPlaceholder` and `compressed`, so the hash comparison reaches plain bundles alone. An input whose `detail.archive` is set skips the loop, and its members only get the listing checks further down. The opening comment promises more than that: a range and a hash for every bundle.

The skipped cases do have known answers. A host placeholder is one byte standing for the object that carries it, and `BundleDetail::hash` is the hash of what unbundling yields, so for the input itself it must be the XXH3-64 of all of `bytes`. Take a 1000-byte object whose placeholder lies at offset 200 with size 1. If inspection reports the hash of that single byte, or 0, the present loop checks that 200 and 1 fit into 1000 and moves on. The new branch compares the hash with that of the 1000 bytes and aborts.

For a compressed bundle, the stored bytes are the envelope while the reported hash is that of the contents, so the plain comparison would be wrong. The envelope header records both the length and the hash of its contents, and `readEnvelopeHeader` gives me both. I compare with the header instead of decompressing again: inspection already fails for a damaged envelope, and a second decompression would slow every run of the fuzzer. If the header says 4096 bytes of contents and the detail says 4000, today nothing happens, whereas the new check stops the run.

Two details of the envelope need care. `readEnvelopeHeader` wants exactly the envelope's bytes, but a stored range may be longer, because COFF tools can pad a section with zeros. With 117 bytes of envelope in a 120-byte range, I therefore take the total size from `envelopeTotalSize` and cut the view to 117 first. Also, there is a newer indexed envelope with a layout of its own. I compare only when the magic is there, the header reads cleanly and its version is `envelopeVersion`; otherwise the function returns without a verdict, since a failed read here need not be a fault of inspection.

For archives, a member's bundle offsets are relative to the member and not to the archive, so `bytes.size()` is the wrong limit and `member.file.size` the right one. Consider a 300-byte member with a bundle at offset 280 and size 40. Only 20 bytes remain, so the range is wrong, yet the present code accepts it because the archive never enters the loop. With the new check, 40 is compared with 20 and the target aborts. The member's header must also start before the archive's end, so `headerOffset` is checked against `bytes.size()`.

I do not compare hashes for members. That needs the position of the member's contents, and the detail gives only where the header starts; working out the rest would mean repeating the archive reader's rules for long names in the test. A member that is itself an envelope is left out of the range check for the same reason as a whole compressed input is today: its offsets refer to uncompressed bytes, which the target does not hold.

The range comparison is now needed for two sizes, so it moves into `checkRanges` with the same condition and the same message. It runs over all of a file's bundles before any hash is taken, which also means that `bytes.substr` and the plain hash work only on ranges already known to be inside the input. The member checks sit in their own `checkMembers`, called right after `checkDetails`; for an input without members its loop does nothing. No check that exists today becomes weaker.

Since this is itself a test, the replay of the corpus is what has to hold. The inputs worth having there are an object with a host placeholder, one with a first-version envelope in a device section, ideally also padded, and an archive with an uncompressed and a compressed member; whether the corpus already has them still has to be checked. The opening comment must change too, so that it states which range and which hash is checked in each case.

@@ -2,9 +2,11 @@
 //
 // The input is read as a file of each form (bc, s, o, and a, whose archive members are
 // bundle files): inspected for the table and JSON listings, and checked for structural
-// faults as -verify does. Whatever the bytes, inspection fails cleanly or describes every
-// bundle with a stored range inside the input (the bytes of an uncompressed bundle file) and
-// the XXH3-64 of exactly those bytes; the JSON document parses, whatever bytes the IDs hold;
+// faults as -verify does. Whatever the bytes, inspection fails cleanly or describes each
+// bundle of an uncompressed bundle file with a stored range inside that file, be it the input
+// or an archive member. In an uncompressed input the hash is the XXH3-64 of the stored bytes,
+// for a host placeholder that of the whole input, and for a bundle in a first-version
+// envelope the one its header records. The JSON document parses, whatever bytes the IDs hold;
 // the table holds no control character but line ends; and every structural fault names a
 // place and says what is wrong.
 #include "formats/compressed_envelope.h"
@@ -20,15 +22,43 @@
 
 namespace {
 
+// The bundles of `file`, an uncompressed bundle file of `size` bytes, are stored inside it.
+void checkRanges(const BundleFileDetail& file, std::uint64_t size) {
+  for (const BundleDetail& bundle : file.bundles)
+    fuzzCheck(bundle.offset <= size && bundle.size <= size - bundle.offset,
+              "a bundle's stored bytes lie in the file");
+}
+
+// A compressed bundle is described as its envelope's header records it. Only a first-version
+// header is compared; `stored` may go on past the envelope (a padded section).
+void checkCompressed(const BundleDetail& bundle, std::string_view stored) {
+  if (!support::hasEnvelopeMagic(stored))
+    return;
+  const std::optional<std::uint64_t> total = support::envelopeTotalSize(stored);
+  if (!total)
+    return;
+  support::Expected<support::EnvelopeHeader> header =
+      support::readEnvelopeHeader(stored.substr(0, *total), "fuzz-input", bundle.id);
+  if (!header || header->version != support::envelopeVersion)
+    return;
+  fuzzCheck(bundle.compressed->uncompressedSize == header->uncompressedSize,
+            "a compressed bundle's uncompressed size is the one its envelope records");
+  fuzzCheck(bundle.hash == header->contentHash,
+            "a compressed bundle's hash is the one its envelope records");
+}
+
 void checkDetails(std::string_view bytes, const InputDetail& detail) {
   if (!detail.archive && !detail.file.envelope) {
+    checkRanges(detail.file, bytes.size());
     for (const BundleDetail& bundle : detail.file.bundles) {
-      fuzzCheck(bundle.offset <= bytes.size() && bundle.size <= bytes.size() - bundle.offset,
-                "a bundle's stored bytes lie in the file");
-      if (bundle.hostPlaceholder || bundle.compressed)
-        continue;
-      fuzzCheck(bundle.hash == XXH3_64bits(bytes.data() + bundle.offset, bundle.size),
-                "the hash is XXH3-64 of the bundle's bytes");
+      if (bundle.hostPlaceholder)
+        fuzzCheck(bundle.hash == XXH3_64bits(bytes.data(), bytes.size()),
+                  "a host placeholder's hash is XXH3-64 of the whole object");
+      else if (bundle.compressed)
+        checkCompressed(bundle, bytes.substr(bundle.offset, bundle.size));
+      else
+        fuzzCheck(bundle.hash == XXH3_64bits(bytes.data() + bundle.offset, bundle.size),
+                  "the hash is XXH3-64 of the bundle's bytes");
     }
   }
   const std::string json = formatListingJson(detail);
@@ -37,6 +67,15 @@
   for (const char c : formatListingTable(detail))
     fuzzCheck(c == '\n' || static_cast<unsigned char>(c) >= 0x20,
               "the table holds no control character but line ends");
+}
+
+// An archive's members: bundle offsets count from the start of the member, not the archive.
+void checkMembers(std::string_view bytes, const InputDetail& detail) {
+  for (const MemberDetail& member : detail.members) {
+    fuzzCheck(member.headerOffset < bytes.size(), "a member's header lies in the archive");
+    if (!member.file.envelope)
+      checkRanges(member.file, member.file.size);
+  }
 }
 
 void checkStructure(std::string_view type, const support::MemoryBuffer& input) {
@@ -68,10 +107,12 @@
       support::MemoryBuffer::viewOf(bytes, "fuzz-input");
   for (const std::string_view type : {"bc", "s", "o", "a"}) {
     support::Expected<InputDetail> detail = inspectInput("fuzz-input", type, *input);
-    if (detail)
+    if (detail) {
       checkDetails(bytes, *detail);
-    else
+      checkMembers(bytes, *detail);
+    } else {
       fuzzCheck(!detail.error().message().empty(), "a failed inspection says why");
+    }
     checkStructure(type, *input);
   }
 }
